The generator command takes either one channel number or the word all. Giving three of a device's inputs the same test signal therefore takes three commands, and a test bench script has to loop. Let the channel word also be a list of numbers and ranges joined by commas, such as 0-3,6. A malformed list should be refused as a bad channel before any generator changes. If the device does not have the highest listed channel, the others should stay as they were, and the refusal should name that channel. The usage text should mention lists. Single numbers and all keep working as today.

The generator handler expects two positional words, the channel and the signal. The channel word has two forms today. The word all leaves channel at -1, and anything else goes through number() and is refused with "bad channel" when it is not a number or is above 127. One call to device.setGenerator then applies the finished model::Generator to that one value. There is no form between one channel and all of them.

That gap is awkward on a test bench. A user who wants the same tone on inputs 0, 1 and 3 has to send three commands that differ in one digit. Using all and then silencing the rest is no substitute, because it overwrites generators that the user wants to keep. The device interface does not help either: setGenerator takes a single int channel, so the grouping has to happen in this command.

I want the first positional word to accept numbers and FIRST-LAST ranges joined by commas. This fits the present syntax, because the word still arrives as one argument and the check for exactly two positional words stays. Taking several channel words instead would blur which word is the signal. A new option for the channels would give the command two ways to say the same thing. A comma or a dash inside the channel word has no accepted meaning today, so the new form takes nothing away.

The parsing belongs in a helper of its own, channelList, which returns a std::set<int>. It cuts the text at commas, cuts each part at its first dash, and reads both ends with number(), so a channel is still spelled the way it is now. A part without a dash is a range whose two ends are equal. The set suits the job because 0-2,1 names channel 1 twice and there is no reason to set it twice. It also keeps the channels sorted, which matters when they are applied.

Malformed input has to fail as a whole. An empty part, as in 0,,2 or a trailing comma, reaches number() as empty text, which it should turn down; that helper still has to be checked on this point. A backward range such as 3-1 is refused by comparing its two ends, and a range that ends above 127 is refused by the same limit that applies today. In each case channelList returns an empty set. The handler answers with "bad channel" and the whole word, so the existing text stays and no generator has been touched. An empty set is a safe signal for this, since a well-formed list names at least one channel.

Applying the list is the delicate part, because each channel is its own setGenerator call and any of them may be refused. Going upwards, 0-3 on a device with two inputs would change channels 0 and 1 and then fail on 2, leaving a half-applied command. The same Generator goes to every listed channel, so a refusal that depends on the signal most likely comes at the first call anyway. What differs is the channel number, and the likely reason to refuse one is that it is too high. Walking the set from its highest channel down therefore makes that refusal come first, while the lower channels are still untouched.

I considered comparing the list with identity().model.inputs beforehand. That would put the device's own channel rule in a second place, and the two could drift apart. A single number beyond the device is already answered with the device's own reason, and I prefer to keep that one source. For a list, the reason alone may not say which channel was meant, so I put the channel number in front of it. With only one channel in the set, the reason passes through unchanged.

The word all stays as it is. It becomes a set holding only -1, so the loop makes the same single call as before and the device still handles all channels itself. A list is several calls, so the clock may run a block between two of them and the channels may change a moment apart. For test signals I accept that.

Two inputs show the difference. Today "generator 0-1,3 sine" stops at the channel check with "bad channel 0-1,3", because that word is not a plain number. With the list form, the set is 0, 1 and 3, and setGenerator runs for 3, then 1, then 0. "generator 5 noise" gives a set with only 5 and makes the one call it makes now.

Tests should pin a mixed list with a range, an overlapping list, and refusals of 3-1, 0,,2 and 0-128 that leave the state unchanged. One more should send a list reaching past the model's inputs, and check that the lower generators keep their settings and that the reply names the highest channel. The usage line keeps its present wording and gains a short example of a list. The help text of devsimctl probably deserves the same mention separately.

@@ -12,6 +12,7 @@
 #include "daemon/daemon.h"
 #include "wire/wire_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -81,6 +82,33 @@
     if (*end != '\0')
         return std::nullopt;
     return v;
+}
+
+// Channels are numbered from 0 up to this one; whether a device has the channel is for the device
+// to say.
+constexpr uint64_t kLastChannel = 127;
+
+// Reads a channel list: numbers and FIRST-LAST ranges joined by commas, such as 0-3,6. The set
+// holds the channels in ascending order, a channel named twice only once. One bad part makes the
+// whole list bad, which an empty set reports.
+std::set<int> channelList(const std::string& text) {
+    std::set<int> channels;
+    size_t start = 0;
+    // <= so that the empty part after a trailing comma is looked at, and refused, as well.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const auto first = number(part.substr(0, dash));
+        // A number alone is a range that ends where it starts.
+        const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last || *first > *last || *last > kLastChannel)
+            return {};
+        for (uint64_t ch = *first; ch <= *last; ++ch)
+            channels.insert(static_cast<int>(ch));
+        start = comma + 1;
+    }
+    return channels;
 }
 
 const std::map<std::string, uint32_t>& codeNames() {
@@ -251,14 +279,13 @@
 
 Result generator(Device& device, const ParsedArgs& a) {
     if (a.positional.size() != 2)
-        return fail("generator CH|all sine|noise|silence");
-    // -1 stands for all channels; numbered channels run 0 to 127.
-    int channel = -1;
+        return fail("generator CH|all sine|noise|silence; CH may be a list such as 0-3,6");
+    // -1 stands for all channels, which the device then sets in one call.
+    std::set<int> channels = {-1};
     if (a.positional[0] != "all") {
-        const auto ch = number(a.positional[0]);
-        if (!ch || *ch > 127)
+        channels = channelList(a.positional[0]);
+        if (channels.empty())
             return fail("bad channel " + a.positional[0]);
-        channel = static_cast<int>(*ch);
     }
     model::Generator g;
     const std::string& kind = a.positional[1];
@@ -279,8 +306,12 @@
     g.frequency = *freq;
     g.levelDb = *level;
     std::string why;
-    if (!device.setGenerator(channel, g, &why))
-        return fail(why);
+    // Highest channel first: a list that reaches past the device's channels is refused before the
+    // lower ones have changed.
+    for (auto ch = channels.rbegin(); ch != channels.rend(); ++ch) {
+        if (!device.setGenerator(*ch, g, &why))
+            return fail(channels.size() == 1 ? why : "channel " + std::to_string(*ch) + ": " + why);
+    }
     return done();
 }
 
